The parameter store can live in a year database or in the local parameter file, and a call may name either one as an override. The tests check that choice for a few calls. They do not show that updates, deletes, replaces, bound statements and group reads obey the same order, that the store not chosen stays untouched, or that a failing store is never swapped for the other one. A mistake there would silently change the wrong settings. Please cover these cases, including a second local file, calls without any store, and copying onto a record that has a store.

A CCsRecord can work on a CDatabase or on a CDaoDatabase, and most of its operations also accept one of each as overrides. The documented order is the database override, then the record's own database, then the file override, then the record's own file. That order is the most delicate part of the class, because a wrong choice raises no error: the statement succeeds on the wrong store.

OverridesChooseTheStore is where the present tests look at this. Its closing lines show that a record on the file reads "local" through GetValue and "year" through GetValueByName with &db, and that a record without a store reads an empty text and cannot insert. They do not try UpdateValue, Delete, DeleteGroup, Replace, Execute or ReadGroup with an override. Each of those has its own two override parameters to pass on, so each can probably go wrong on its own.

The least obvious rule is that a record's own database beats a file override. A record on the year database that is given &dao still has to work on the year database. Someone reading only the call would expect the opposite, so this rule deserves a check of its own. The fixture already runs with record on either store, so I can get the case from the existing parameter instead of building more records by hand.

I therefore describe the four ways of passing overrides once, in everyOverride(): none, the file, the database, and both. For every one of them the expected store is the database if a database override is given or if the record does not use the local file, and otherwise it is the file. runsOnDatabase() states exactly that. Together with the two fixture parameters this gives eight combinations for each operation. Writing them out one by one would take far more lines and make a gap harder to notice.

To see where a statement went I need observers that do not depend on the choice under test. The fixture gets two more records, year and local, each bound to one store and called without overrides. seedBoth() uses them to put the same row, group 9009 item 1, into both stores with the values "year" and "local". It seeds through Replace, because Replace works whether or not the item already has a row, so a loop can seed again on each pass.

Take a read as the first example. The record is on the file and the call is Read(9009, 1, out, &dao, &db). The database override comes first, so out.m_strCsVal has to be "year", whereas with &dao alone it has to be "local". At present no check makes this Read call with both overrides. In the new read test the same expectation applies to Read, GetValueByName and ReadGroup, and afterwards GetValue must still answer from the record's own store, because an override serves one call only.

Take a write as the second example. The record is on the year database and UpdateValue(9009, 1, "updated", &dao) runs. The year database must then hold "updated", and the file must still hold "local". If the update went to the file, the present checks would stay green. The write test goes on with Insert, Replace, Execute and Delete, after which the chosen store has two rows left in the group. After DeleteGroup it has none, while the other store still has its single seeded row with its old value.

Execute takes a BoundSql, so I build the statement with BoundSql::Insert and the four column names Cs, CsN, CsNa and CsVal. That keeps the values bound and avoids assembling SQL text by hand in the test. Item 3 is used only by this statement, so reading it back from the chosen store shows that Execute itself ran there.

Failures need the same care. If the chosen store lacks its table, a helpful-looking fallback to the other store would hide the failure and could write to the wrong place. checkNoFallback() drops the table in one store and tries all four override combinations. Where the broken store is chosen, Read gives std::nullopt, Replace gives false and the intact store keeps its value. Elsewhere both calls succeed, and the intact store holds the new value.

The number of message boxes follows from checks that already exist. For the database, the two failing reads in RowsThatCouldNotBeReadAreNone show two boxes, and the failing Replace shows one. One failing Read plus one failing Replace on the database is therefore two boxes, and on the file it is none. I clear the recorder at the start of each combination so that the counts do not add up across the loop.

Two tests already drop SysCsTab with the same four-line if and else. Since the new helper needs that step as well, I move it into dropTable(), which takes the store as an argument. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so a failed drop still stops the test as it does today.

The fixture has only one local file, so its file override is the same object as the record's own file and cannot show which of the two wins. A separate test opens two files and gives them different values. It also covers the numbered lists, which live in the local file and take a file override: reading and deleting through &second must leave the own list of two entries alone. Once the second file has lost its table, the list read must give std::nullopt and empty the list that was passed in.

For a record without any store I stay with what is documented, namely that nothing runs and a read finds nothing. That wording does not settle whether Read answers false or std::nullopt, so I only require that it is not true and that out keeps its values. ReadGroup has to append nothing and Replace has to return false. A record that has both its own database and its own file must read from the database.

CopyTakesValuesOnly checks only targets that have no store, although assignment is documented to leave the target's store in place. I add one target on a file and one on a database, and both must keep their pointers. The comment there says that a copied record finds nothing until it is given a store, which does not hold for such targets, so I reword it. The comment in SetUp names a single test as the reason for preparing both stores, and it needs the same correction. No production code changes.

@@ -17,8 +17,8 @@
 class CCsRecordDb : public testing::TestWithParam<int>
 {
 protected:
-    // Both stores are set up whatever the parameter is, because OverridesChooseTheStore writes to
-    // the two of them in one test. The parameter decides which one record points to.
+    // Both stores are set up whatever the parameter is, because the tests of the choice between
+    // them use the two in one test. The parameter decides which one record points to.
     void SetUp() override
     {
         ASSERT_TRUE(YearDatabaseFixture::create(source));
@@ -36,6 +36,68 @@
 
     bool usesLocalFile() const { return GetParam() == 1; }
 
+    // The stores one call names, in the order the operations take them.
+    struct StoreOverrides
+    {
+        const char *name;
+        CDaoDatabase *dao;
+        CDatabase *db;
+    };
+
+    QList<StoreOverrides> everyOverride()
+    {
+        return {
+            {"no override", nullptr, nullptr},
+            {"file override", &dao, nullptr},
+            {"database override", nullptr, &db},
+            {"both overrides", &dao, &db},
+        };
+    }
+
+    // Where a call of record has to run. Its own database comes before a file override, so the
+    // file is chosen only when no database is named at all.
+    bool runsOnDatabase(const StoreOverrides &o) const { return o.db != nullptr || !usesLocalFile(); }
+
+    // The record that looks into one store, whatever record points to.
+    CCsRecord &storeOf(bool database) { return database ? year : local; }
+
+    // Gives item 1 of group 9009 one row in each store, with a value that tells the stores apart.
+    bool seedBoth()
+    {
+        return year.Replace(9009, 1, QStringLiteral("n"), QStringLiteral("year"))
+               && local.Replace(9009, 1, QStringLiteral("n"), QStringLiteral("local"));
+    }
+
+    bool dropTable(bool inDatabase)
+    {
+        const QString sql = QStringLiteral("Drop Table SysCsTab");
+        if (inDatabase)
+            return ExecSql(&db, sql) != 0;
+        return dao.Execute(sql);
+    }
+
+    // With the table gone from one store, the calls that choose this store fail and leave the
+    // other one alone; the calls that choose the other one work as ever.
+    void checkNoFallback(bool databaseBroken)
+    {
+        ASSERT_TRUE(seedBoth());
+        ASSERT_TRUE(dropTable(databaseBroken));
+        CCsRecord &intact = storeOf(!databaseBroken);
+        for (const StoreOverrides &o : everyOverride()) {
+            SCOPED_TRACE(o.name);
+            messages.clear();
+            const bool works = runsOnDatabase(o) != databaseBroken;
+            const QString before = intact.GetValue(9009, 1);
+            const QString text = QString::fromLatin1(o.name);
+            CCsRecord out;
+            EXPECT_EQ(record.Read(9009, 1, out, o.dao, o.db), works ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(record.Replace(9009, 1, QStringLiteral("n"), text, o.dao, o.db), works);
+            EXPECT_EQ(intact.GetValue(9009, 1), works ? text : before);
+            // The database shows one box for the read and one for the replace, the file none.
+            EXPECT_EQ(messages.count(), databaseBroken && !works ? 2 : 0);
+        }
+    }
+
     void insert(int cs, int csn, const QString &name, const QString &value)
     {
         // The row supplies the values and record supplies the store, so row needs no store of its
@@ -50,8 +112,11 @@
     QTemporaryDir dir;
     CDatabase db;
     CDaoDatabase dao;
-    // Declared last and so destroyed first, before db and dao, to which it holds plain pointers.
-    // For the same reason dir comes before dao: the file is closed before its folder is removed.
+    // The records are declared last and so destroyed first, before db and dao, to which they hold
+    // plain pointers. In the same way dir comes before dao: the file is closed before its folder
+    // is removed. year and local each look into one store; record is the one under test.
+    CCsRecord year{&db};
+    CCsRecord local{&dao};
     CCsRecord record;
 };
 
@@ -89,6 +154,26 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_P(CCsRecordDb, ReadsRunOnTheChosenStore)
+{
+    ASSERT_TRUE(seedBoth());
+    for (const StoreOverrides &o : everyOverride()) {
+        SCOPED_TRACE(o.name);
+        const QString expected = runsOnDatabase(o) ? QStringLiteral("year") : QStringLiteral("local");
+        CCsRecord out;
+        ASSERT_EQ(record.Read(9009, 1, out, o.dao, o.db), true);
+        EXPECT_EQ(out.m_strCsVal, expected);
+        EXPECT_EQ(record.GetValueByName(9009, 1, QStringLiteral("n"), o.dao, o.db), expected);
+        QList<CCsRecord> rows;
+        EXPECT_EQ(record.ReadGroup(9009, rows, o.dao, o.db), 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].m_strCsVal, expected);
+    }
+    // An override serves its one call: afterwards the record reads its own store again.
+    EXPECT_EQ(record.GetValue(9009, 1), usesLocalFile() ? QStringLiteral("local") : QStringLiteral("year"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_P(CCsRecordDb, GroupsComeInItemOrderAndAppend)
 {
     insert(1201, 2, QStringLiteral("a"), QStringLiteral("2"));
@@ -114,10 +199,7 @@
 // box; the local file tells nothing.
 TEST_P(CCsRecordDb, RowsThatCouldNotBeReadAreNone)
 {
-    if (usesLocalFile())
-        ASSERT_TRUE(dao.Execute(QStringLiteral("Drop Table SysCsTab")));
-    else
-        ASSERT_TRUE(ExecSql(&db, QStringLiteral("Drop Table SysCsTab")));
+    ASSERT_TRUE(dropTable(!usesLocalFile()));
     CCsRecord out;
     out.Set(1, 2, QStringLiteral("kept"), QStringLiteral("kept"));
     EXPECT_EQ(record.Read(1202, 0, out), std::nullopt);
@@ -127,6 +209,47 @@
     EXPECT_EQ(rows.size(), 1);
     // Two reads failed above, and for the database each of them shows one box.
     EXPECT_EQ(messages.count(), usesLocalFile() ? 0 : 2);
+}
+
+// Every kind of write goes to the chosen store, and the other store keeps
+// the one row it had.
+TEST_P(CCsRecordDb, WritesRunOnTheChosenStoreAlone)
+{
+    for (const StoreOverrides &o : everyOverride()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(seedBoth());
+        CCsRecord &chosen = storeOf(runsOnDatabase(o));
+        CCsRecord &other = storeOf(!runsOnDatabase(o));
+        const QString untouched = other.GetValue(9009, 1);
+
+        ASSERT_TRUE(record.UpdateValue(9009, 1, QStringLiteral("updated"), o.dao, o.db));
+        EXPECT_EQ(chosen.GetValue(9009, 1), QStringLiteral("updated"));
+        CCsRecord row;
+        row.Set(9009, 2, QStringLiteral("m"), QStringLiteral("inserted"));
+        ASSERT_TRUE(record.Insert(row, o.dao, o.db));
+        EXPECT_EQ(chosen.GetValue(9009, 2), QStringLiteral("inserted"));
+        ASSERT_TRUE(record.Replace(9009, 2, QStringLiteral("m"), QStringLiteral("replaced"), o.dao, o.db));
+        EXPECT_EQ(chosen.GetValue(9009, 2), QStringLiteral("replaced"));
+        const BoundSql statement = BoundSql::Insert(
+            QStringLiteral("SysCsTab"),
+            {QStringLiteral("Cs"), QStringLiteral("CsN"), QStringLiteral("CsNa"), QStringLiteral("CsVal")},
+            {9009, 3, QStringLiteral("x"), QStringLiteral("executed")});
+        ASSERT_TRUE(record.Execute(statement, o.dao, o.db));
+        EXPECT_EQ(chosen.GetValue(9009, 3), QStringLiteral("executed"));
+
+        // Items 2 and 3 are left after the first delete and no item after the second.
+        QList<CCsRecord> rows;
+        ASSERT_TRUE(record.Delete(9009, 1, o.dao, o.db));
+        EXPECT_EQ(chosen.ReadGroup(9009, rows), 2);
+        ASSERT_TRUE(record.DeleteGroup(9009, o.dao, o.db));
+        EXPECT_EQ(chosen.ReadGroup(9009, rows), 0);
+
+        QList<CCsRecord> kept;
+        EXPECT_EQ(other.ReadGroup(9009, kept), 1);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].m_strCsVal, untouched);
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_P(CCsRecordDb, UpdatesAndDeletes)
@@ -168,10 +291,7 @@
     EXPECT_EQ(rows[2].m_strCsVal, QStringLiteral("first"));
     EXPECT_EQ(messages.count(), 0);
 
-    if (usesLocalFile())
-        ASSERT_TRUE(dao.Execute(QStringLiteral("Drop Table SysCsTab")));
-    else
-        ASSERT_TRUE(ExecSql(&db, QStringLiteral("Drop Table SysCsTab")));
+    ASSERT_TRUE(dropTable(!usesLocalFile()));
     EXPECT_FALSE(record.Replace(9009, 1, QString(), QStringLiteral("lost")));
     EXPECT_EQ(messages.count(), usesLocalFile() ? 0 : 1);
 }
@@ -203,6 +323,16 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_P(CCsRecordDb, ABrokenDatabaseIsNotReplacedByTheFile)
+{
+    checkNoFallback(true);
+}
+
+TEST_P(CCsRecordDb, ABrokenFileIsNotReplacedByTheDatabase)
+{
+    checkNoFallback(false);
+}
+
 TEST_P(CCsRecordDb, OverridesChooseTheStore)
 {
     // The same group and item go into both stores with different values, so the value read back
@@ -220,6 +350,23 @@
     EXPECT_EQ(onFile.GetValueByName(5, 1, QStringLiteral("n"), nullptr, &db), QStringLiteral("year"));
     EXPECT_EQ(bare.GetValue(5, 1), QString()) << "no store finds nothing";
     EXPECT_FALSE(bare.Insert(row));
+
+    // Without a store the other reads find nothing either, their targets stay as they were, and a
+    // replace fails and reaches neither store.
+    CCsRecord out;
+    out.Set(1, 2, QStringLiteral("kept"), QStringLiteral("kept"));
+    EXPECT_NE(bare.Read(5, 1, out), true);
+    EXPECT_EQ(out.m_strCsVal, QStringLiteral("kept"));
+    QList<CCsRecord> rows(1);
+    EXPECT_EQ(bare.ReadGroup(5, rows).value_or(0), 0);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_FALSE(bare.Replace(5, 1, QStringLiteral("n"), QStringLiteral("lost")));
+    EXPECT_EQ(local.GetValueByName(5, 1, QStringLiteral("n")), QStringLiteral("local"));
+    EXPECT_EQ(year.GetValueByName(5, 1, QStringLiteral("n")), QStringLiteral("year"));
+
+    CCsRecord both(&dao);
+    both.m_pDatabase = &db;
+    EXPECT_EQ(both.GetValueByName(5, 1, QStringLiteral("n")), QStringLiteral("year")) << "the own database comes first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CCsRecordDb, testing::Values(0, 1),
@@ -273,7 +420,8 @@
 TEST(CCsRecord, CopyTakesValuesOnly)
 {
     // This database is never opened; its address alone matters. Assignment and copy construction
-    // both drop the store pointer, so a copied record finds nothing until it is given a store.
+    // both leave the source's store pointer behind, so a copy that has no store of its own finds
+    // nothing until it is given one.
     CDaoDatabase dao;
     CCsRecord a(&dao);
     a.Set(1, 2, QStringLiteral("n"), QStringLiteral("v"));
@@ -284,6 +432,59 @@
     CCsRecord c(a);
     EXPECT_EQ(c.m_pDaoDatabase, nullptr);
     EXPECT_EQ(c.m_nCsN, 2);
+
+    // A target that has a store keeps it and takes the values only.
+    CDaoDatabase otherFile;
+    CCsRecord d(&otherFile);
+    d = a;
+    EXPECT_EQ(d.m_pDaoDatabase, &otherFile);
+    EXPECT_EQ(d.m_strCsVal, QStringLiteral("v"));
+    CDatabase database;
+    CCsRecord e(&database);
+    e = a;
+    EXPECT_EQ(e.m_pDatabase, &database);
+    EXPECT_EQ(e.m_pDaoDatabase, nullptr);
+}
+
+// The fixture has one local file only, so two files are needed to tell a
+// file override from the record's own file.
+TEST(CCsRecord, AFileOverrideComesBeforeTheOwnFile)
+{
+    QTemporaryDir dir;
+    const QString ownFile = dir.filePath(QStringLiteral("Own.PST"));
+    const QString secondFile = dir.filePath(QStringLiteral("Second.PST"));
+    ASSERT_TRUE(LocalParameterFile::ensure(ownFile, nullptr));
+    ASSERT_TRUE(LocalParameterFile::ensure(secondFile, nullptr));
+    CDaoDatabase own;
+    CDaoDatabase second;
+    ASSERT_TRUE(own.Open(ownFile));
+    ASSERT_TRUE(second.Open(secondFile));
+    CCsRecord record(&own);
+
+    CCsRecord row;
+    row.Set(5, 1, QStringLiteral("n"), QStringLiteral("own"));
+    ASSERT_TRUE(record.Insert(row));
+    row.Set(5, 1, QStringLiteral("n"), QStringLiteral("second"));
+    ASSERT_TRUE(record.Insert(row, &second));
+    EXPECT_EQ(record.GetValue(5, 1), QStringLiteral("own"));
+    EXPECT_EQ(record.GetValueByName(5, 1, QStringLiteral("n"), &second), QStringLiteral("second"));
+
+    const QStringList ownList{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList secondList{QStringLiteral("c")};
+    ASSERT_TRUE(record.WriteNumberedList(9000, 145, 2, ownList, &own));
+    ASSERT_TRUE(record.WriteNumberedList(9000, 145, 2, secondList, &second));
+    QStringList read;
+    EXPECT_EQ(record.ReadNumberedList(9000, 145, 2, read, &second), 1);
+    EXPECT_EQ(read, secondList);
+    ASSERT_TRUE(record.DeleteNumberedList(9000, 145, 2, &second));
+    EXPECT_EQ(record.ReadNumberedList(9000, 145, 2, read, &second), 0);
+    EXPECT_EQ(record.ReadNumberedList(9000, 145, 2, read), 2);
+    EXPECT_EQ(read, ownList);
+
+    // A list that cannot be read is nullopt and empties the target; the own file does not step in.
+    ASSERT_TRUE(second.Execute(QStringLiteral("Drop Table SysCsTab")));
+    EXPECT_EQ(record.ReadNumberedList(9000, 145, 2, read, &second), std::nullopt);
+    EXPECT_TRUE(read.isEmpty());
 }
 
 } // namespace
